The reply fuzz target hands the whole reply to a single write on the server side, so the library's gathering of a head or body that arrives in fragments is exercised only by chance. Let an input ask for its reply to be delivered in fragments too, with the fuzzer choosing where the cuts fall, and treat it as a finding when the caller gets a different result than for the same bytes sent whole. A slow or interrupted run must not count as a difference. The input layout and the meaning of the two existing flag bits must stay as they are.

The server side copies the fuzzer's bytes into `answer` and loops over `c.write` with everything that is still unsent. In practice the first call takes the lot, because the loop goes round again only after a short write. The client therefore nearly always finds the head, the body and whatever follows them waiting together, at least for replies of ordinary size.

A real peer gives no such guarantee. TCP may deliver 5 bytes of the head, then the rest of the head with part of the body, and a TLS peer may put each fragment in its own record. A client that reads correctly from one large delivery can still go wrong when a read returns less than it asked for. That is a typical fault in reply handling, and this target hardly reaches it today.

Sending in fragments alone would exercise those paths but judge them weakly. If the library wrongly gave up on a fragmented but valid reply, it would return one of its documented error codes, and every code in the `known` list other than those for connect, parameter and encode failures is acceptable in itself. The strong statement available here is a comparison: the same bytes, with the same key and room, must give the same outcome however they are cut. So I want two exchanges for such an input, one whole and one in pieces.

To run the exchange twice, I move the present body of `LLVMFuzzerTestOneInput` into a helper, `run_exchange`, which takes the size of the first piece and returns an `Outcome`. The checks that already follow the call stay inside the helper, so they apply to both deliveries. The size guard stays in the entry point, because it has to come before any read of `data[0]`.

The request for fragments needs a place in the input. An extra length byte would shift the reply bytes and change the meaning of every stored input, so I use the free bits of `flags`. Bit 2 turns the second exchange on, and bits 3 to 7 give a number from 0 to 31, to which I add 1 to get a first piece of 1 to 32 bytes. Bits 0 and 1 keep their meaning, and an input without bit 2 still makes a single exchange with a single delivery.

Equal pieces would be a poor fit. At 1 byte each, the longest reply would need almost 200000 writes, and a cap on their number would leave all cuts near the start. I double the piece size after each write instead. With a first piece of 1 byte, the largest accepted input of 200000 bytes carries 199997 reply bytes and goes out in 18 pieces. The cuts fall densely in the head and thin out through the body.

Take a reply of 76 bytes with `flags` equal to 0x24. Today bit 2 means nothing, and the server offers all 76 bytes to one write. With the new code the first exchange does the same, and the second starts at 5 bytes, because 0x24 shifted right by 3 is 4. It sends pieces of 5, 10, 20, 40 and 1 bytes, which puts cuts after bytes 5, 15, 35 and 75. With `flags` equal to 0xFC the first piece is 32 bytes and the second is the remaining 44, so the 32-byte head travels alone.

Separate writes are not enough on a plain connection, since the kernel may hold back small segments and join them. `send_answer` sets `TCP_NODELAY` when it cuts the reply, and sleeps for 1 ms between pieces so that the client has a chance to read each one. Over TLS each write makes at least one record of its own, so the split is firmer there. On a plain socket it remains likely rather than certain, which is acceptable because the comparison holds even if two pieces merge.

The pauses have to stay small against the time-out of 200 passed to the call, which is probably in milliseconds. The worst case of 18 pieces has 17 pauses, so about 17 ms plus scheduling delay. A reply shorter than a whole head is cut into at most five pieces, so it adds about 4 ms. That matters because an incomplete head should still be reported as a closed connection and not as a time-out.

The comparison must not fail merely because the host is busy. Excluding every `SSL_TCP_ERR_TIMEOUT` would be the simple rule, but the header gives that code a second meaning: the rest of the reply is missing. A library that stops after one short read could well return exactly this, and I would be discarding the finding I want most. So I judge by elapsed time instead. `run_exchange` measures the call with `steady_clock`, and an exchange that took at least 100 ms, half the time-out, is marked as disturbed.

A signal is the other source of noise, because the fuzzer's own alarm can interrupt a wait in the fuzzing thread. If the call failed and the system error it recorded is `EINTR`, that exchange is also marked as disturbed. When either exchange is marked, the two are not compared, though each has already passed the ordinary checks on its own. The price is that a library fault which shows only as a hang until the time-out escapes the comparison.

For undisturbed pairs I compare the result code, `extra`, `buf_len` and the first `buf_len` bytes of the room. I do not compare bytes past the decoded length after a success, because the header makes no promise about them. With a room of 0 and a failed exchange the byte comparison covers zero bytes, and it is still given valid pointers because the block is at least 1 byte long. Both blocks must be alive for this, so `Outcome` owns its block through a `unique_ptr`, and the explicit `delete[]` is no longer needed.

The piece size crosses threads in the same way as the reply does. It is set together with `reply` under `reply_lock` and copied out together with it, so the server cannot pair new bytes with an old cut size. The second exchange sets it again, and the next input starts with 0, so no fragmentation carries over from one input to the next.

For seeds, I would want a valid plain reply with `flags` 0xFC for the cut between head and body, the same reply with 0x24 for cuts inside both, and a 10-byte reply with 0x04, which goes out as 1, 2, 4 and 3 bytes and should end as closed in both exchanges. Each is worth replaying in the plain and the TLS build. Stored inputs that happen to have bit 2 set will now make two exchanges and take longer, which is the intended use of that bit.

@@ -3,18 +3,24 @@
 // with FUZZ_OVER_TLS (fuzz_exchange_reply_tls) the server speaks TLS, with a
 // certificate made at start-up, and the exchange runs over it.
 // Input: [flags][room low][room high] reply bytes...
-//   flags bit 0: no key; bit 1: AES request body.
+//   flags bit 0: no key; bit 1: AES request body; bit 2: after the exchange
+//   with the whole reply, a second one gets the same reply in pieces and must
+//   end alike; bits 3-7, plus 1: the size of the first piece.
 // The reply room is a heap block of exactly that size.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -113,6 +119,30 @@
 int port = 0;
 std::mutex reply_lock;
 std::vector<unsigned char> reply;
+size_t first_piece = 0;  // 0: the reply goes out whole
+
+// Sends the answer whole (piece 0) or cut up: each piece is twice as long as
+// the one before, so that even the longest reply needs few. The pause lets the
+// client take one piece before the next comes.
+void send_answer(Conn &c, const std::vector<unsigned char> &answer, size_t piece) {
+    const bool cut_up = piece > 0;
+    if (cut_up) {
+        const int on = 1;
+        setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    } else {
+        piece = answer.size();
+    }
+    size_t sent = 0;
+    while (sent < answer.size()) {
+        const ssize_t r = c.write(answer.data() + sent, std::min(piece, answer.size() - sent));
+        if (r <= 0) break;
+        sent += static_cast<size_t>(r);
+        if (cut_up && sent < answer.size()) {
+            piece *= 2;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
 
 // Reads until n bytes came, the peer closed, or 2 s passed without data.
 bool read_exactly(Conn &c, unsigned char *buf, size_t n) {
@@ -135,16 +165,13 @@
         std::vector<unsigned char> rest(size_t(len) + 32);
         if (len <= 1048576 && read_exactly(c, rest.data(), rest.size())) {
             std::vector<unsigned char> answer;
+            size_t piece = 0;
             {
                 std::lock_guard<std::mutex> g(reply_lock);
                 answer = reply;
+                piece = first_piece;
             }
-            size_t sent = 0;
-            while (sent < answer.size()) {
-                const ssize_t r = c.write(answer.data() + sent, answer.size() - sent);
-                if (r <= 0) break;
-                sent += static_cast<size_t>(r);
-            }
+            send_answer(c, answer, piece);
         }
     }
     c.end_writing();
@@ -193,23 +220,42 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 3 || size > 200000) return 0;
+namespace {
+
+constexpr int kTimeout = 200;
+
+// What one exchange gave its caller.
+struct Outcome {
+    int result = 0;
+    uint32_t extra = 0;
+    int32_t buf_len = 0;
+    std::unique_ptr<unsigned char[]> block;  // the reply room
+    bool disturbed = false;  // slow or cut by a signal: not to be compared
+};
+
+// One exchange for the input, its reply sent as send_answer says, with the
+// checks that hold for any exchange.
+Outcome run_exchange(const uint8_t *data, size_t size, size_t piece) {
     const uint8_t flags = data[0];
     const size_t room = data[1] | (size_t(data[2]) << 8);
     {
         std::lock_guard<std::mutex> g(reply_lock);
         reply.assign(data + 3, data + size);
+        first_piece = piece;
     }
     const char *key = (flags & 1) ? nullptr : kFuzzKey;
     unsigned char body[] = "fuzz request";
     ssl_msg req{7, body, sizeof body - 1, 0};
-    auto *buf = new unsigned char[room ? room : 1];
+    Outcome out;
+    out.block.reset(new unsigned char[room ? room : 1]);
+    unsigned char *buf = out.block.get();
     std::memset(buf, 0xA5, room);
     ssl_msg rsp{0x11111111u, buf, static_cast<int32_t>(room), 0x22222222u};
 
+    const auto begin = std::chrono::steady_clock::now();
     const int r = ssl_tcp_send_msg("127.0.0.1", port, &req, &rsp, key, kOverTls,
-                                   (flags & 2) && key ? SSL_BODY_AES : SSL_BODY_PLAIN, 200);
+                                   (flags & 2) && key ? SSL_BODY_AES : SSL_BODY_PLAIN, kTimeout);
+    const auto took = std::chrono::steady_clock::now() - begin;
     const int known[] = {SSL_TCP_OK,         SSL_TCP_ERR_PARAM,  SSL_TCP_ERR_CONNECT,
                          SSL_TCP_ERR_SEND,   SSL_TCP_ERR_CLOSED, SSL_TCP_ERR_NOMEM,
                          SSL_TCP_ERR_TIMEOUT, SSL_TCP_ERR_ENCODE, SSL_TCP_ERR_DECODE,
@@ -249,6 +295,28 @@
             FUZZ_CHECK(std::memcmp(buf, p + 32, len) == 0);
         }
     }
-    delete[] buf;
+    out.result = r;
+    out.extra = rsp.extra;
+    out.buf_len = rsp.buf_len;
+    // Time decides, not SSL_TCP_ERR_TIMEOUT: that also means a reply whose
+    // rest is missing, which has to come out the same both ways.
+    out.disturbed = took >= std::chrono::milliseconds(kTimeout / 2) ||
+                    (r != SSL_TCP_OK && system_error == EINTR);
+    return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 3 || size > 200000) return 0;
+    const uint8_t flags = data[0];
+    const Outcome whole = run_exchange(data, size, 0);
+    if (!(flags & 4)) return 0;
+    // Where the reply is cut must not show in what the caller gets.
+    const Outcome cut = run_exchange(data, size, size_t(flags >> 3) + 1);
+    if (whole.disturbed || cut.disturbed) return 0;
+    FUZZ_CHECK(cut.result == whole.result);
+    FUZZ_CHECK(cut.extra == whole.extra && cut.buf_len == whole.buf_len);
+    FUZZ_CHECK(std::memcmp(cut.block.get(), whole.block.get(), size_t(whole.buf_len)) == 0);
     return 0;
 }
